The tests pin the decimal separator that NumeroParaTexto writes only where it is a comma, under the default Instalacao. The round trip through all languages does not help, because TextoParaDouble accepts almost any character as the separator. A writer that ignored the locale could therefore pass. Please have the tests check the written separator, and SeparadorDecimal itself, under locales with a comma and with a point. Also check that NumeroComPonto keeps its dot there, that the variant with a number of decimals follows the locale, and that no digit groups appear. Every existing check stays.

The module writes numbers in two ways. NumeroComPonto always uses a dot, and NumeroParaTexto uses what its header calls the local separator. The tests compare the exact text of NumeroParaTexto under the default Instalacao, where the separator is a comma. The check that ends escreve simply swaps the dot of the expected text for u',', and the texts in casas_data, except "22", have a comma as well. No exact comparison in these places involves a locale that writes a point.

idaEVoltaEmTodasAsLinguas looks as if it closed that gap, since it sets each language in turn and converts three numbers. However, it only checks that the text reads back to the same number. By its header, TextoParaDouble takes a text whose one separator is anything but a digit or "-". That tolerance is right for a reader, but it means that a successful round trip says nothing about which separator was written.

A concrete case shows the weakness. Suppose NumeroParaTexto wrote a comma whatever the locale, and take de_CH, whose decimal separator is a point. For -1234567.25 the text would be "-1234567,25". It contains a single separator, so TextoParaDouble should return -1234567.25 and the present loop would be satisfied. The checks under the default Instalacao would be satisfied too, because there the comma is correct. The mistake would reach users who expect a point, and no check here would object.

The most direct remedy is a data-driven test in which the locale and its separator are columns with literal values. I choose pt_PT and cs_CZ for the comma, and en_US and de_CH for the point. Two locales on each side make it harder to pass by treating a single locale as a special case. Each row checks SeparadorDecimal against the literal, then NumeroComPonto against a text with a dot, and finally NumeroParaTexto against that same text with the dot replaced by the separator. If SeparadorDecimal is wrong, the first comparison says so, before the composed text confuses the picture.

I could have added a locale column to escreve_data instead. Its rows are about digits, though: rounding to 15 digits, minus zero, infinities. Most of them contain nothing that depends on the locale, and repeating them for four locales would blur what a failure means. A separate table with four numbers is enough. -1234567.25 has enough digits for grouping to show, 0.5 is the plain case, 1.5e-7 must stay free of an exponent, and 21 must get no separator at all.

For the loop over all languages I do not want a table of literals, because the separators come from the locale data that Qt carries and there are very many of them. There it is enough that the text agrees with SeparadorDecimal, which the new table pins for the named locales. The text must contain that separator once when the number has a fraction, and not at all when it has none. For -1234567.25 and 1e-6 the expected count is 1, and for 0.0 it is 0. With the faulty writer described above, "-1234567,25" under de_CH contains the point 0 times where 1 is expected, so the loop now fails.

I count separators in the loop rather than compare whole texts. Some languages have digits or a minus sign of their own, and the exact form of the text there is a different question from the one asked here. The round trip still checks the value, so the two checks complement each other: one covers the number and the other covers the separator. The count comes before the reading, and the failure message names the locale and shows the text, as the existing one does.

The variant of NumeroParaTexto with a number of decimals has the same gap, since casas runs only under the default Instalacao. I keep its comparison as it is, then switch the same installation to en_US and expect the same text with the comma replaced by a point. Every row then runs under both separators without a second table. The local Instalacao can no longer be const, because its locale member function is not const.

Replacing a comma by a point is a sound expectation only if the comma is the decimal separator, so the table needs a number large enough to reveal grouping. For 1234567.125 with 2 places, the half follows an even 2, so the result is "1234567,12" by default and "1234567.12" under en_US. If the English text were grouped, it would contain commas and the comparison would fail.

The program itself does not change, and these expectations follow from the header: 15 significant digits, no exponent, and the local separator or a point. I leave fr_CH out of the literal table, because I am less sure which decimal separator each Qt release assigns to it; the loop probably covers it anyway. The comment at the top of the file mentions only the comma for NumeroParaTexto, so it should also say that the separator comes from the locale.

@@ -2,7 +2,8 @@
  * Tests the number and text conversions of modDoubleTratamento under locales set through
  * Instalacao. TextoParaDouble reports failure through the error that falhaDe catches
  * (erros::tipoIncompativel). NumeroComPonto writes 15 significant digits with a dot and no
- * exponent, and NumeroParaTexto writes the same digits with a comma under the default Instalacao.
+ * exponent whatever the locale, and NumeroParaTexto writes the same digits with the separator that
+ * SeparadorDecimal gives for the locale, which is a comma under the default Instalacao.
  * Arredondar rounds halves to even on the decimal digits.
  */
 #include "core/modDoubleTratamento.h"
@@ -90,13 +91,47 @@
         QCOMPARE(NumeroParaTexto(numero), QString::fromLatin1(esperado).replace(u'.', u','));
     }
 
+    void separador_data() {
+        const Tabela<QString, QString, double, QByteArray> caso("locale", "separador", "numero", "comPonto");
+        const auto linhas = [&](const QString &l, const QString &separador) {
+            const auto linha = [&](double n, const QByteArray &comPonto) {
+                caso(qUtf8Printable(l + u' ' + QString::fromLatin1(comPonto)), l, separador, n, comPonto);
+            };
+            linha(-1234567.25, "-1234567.25"); // long enough for groups, which must not appear
+            linha(0.5, "0.5");
+            linha(1.5e-7, "0.00000015");
+            linha(21, "21"); // nothing to separate
+        };
+        linhas(u"pt_PT"_s, u","_s);
+        linhas(u"cs_CZ"_s, u","_s);
+        linhas(u"en_US"_s, u"."_s);
+        linhas(u"de_CH"_s, u"."_s);
+    }
+    void separador() {
+        QFETCH(QString, locale);
+        QFETCH(QString, separador);
+        QFETCH(double, numero);
+        QFETCH(QByteArray, comPonto);
+        Instalacao inst(Instalacao::Base::Nenhuma, QLocale(locale));
+        QCOMPARE(SeparadorDecimal(), separador);
+        // The dot of NumeroComPonto does not depend on the locale; the separator of NumeroParaTexto
+        // is all that does.
+        QCOMPARE(NumeroComPonto(numero), comPonto);
+        QCOMPARE(NumeroParaTexto(numero), QString::fromLatin1(comPonto).replace(u'.', separador));
+    }
+
     void idaEVoltaEmTodasAsLinguas() {
         Instalacao inst(Instalacao::Base::Nenhuma);
         for (const QLocale &l :
              QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             inst.locale(l.name());
+            const QString separador = SeparadorDecimal();
             for (const double n : {-1234567.25, 0.0, 1e-6}) {
                 const QString t = NumeroParaTexto(n);
+                // TextoParaDouble takes almost any separator, so reading the text back does not
+                // show whether the right one was written.
+                const int quantos = n == std::trunc(n) ? 0 : 1;
+                QVERIFY2(t.count(separador) == quantos, qUtf8Printable(l.name() + u" separator: "_s + t));
                 double lido = std::nan("");
                 (void)falhaDe([&] { lido = TextoParaDouble(t); });
                 QVERIFY2(lido == n, qUtf8Printable(l.name() + u": "_s + t));
@@ -153,6 +188,8 @@
         const Tabela<double, int, QString> caso("numero", "casas", "texto");
         caso("filled", 21.5, 2, u"21,50"_s);
         caso("whole", -18, 2, u"-18,00"_s);
+        // Long enough for groups, which must not appear under either locale of the test.
+        caso("no groups", 1234567.125, 2, u"1234567,12"_s);
         // 0.125 to 2 places has its half after an even 2, so it stays 0,12; -0.004 comes out
         // without a minus; -1 keeps all digits; 21.5 to 0 places gives 22.
         caso("rounded, half to even", 0.125, 2, u"0,12"_s);
@@ -162,10 +199,14 @@
     }
     void casas() {
         // Built before the conversion so that NumeroParaTexto writes a comma.
-        const Instalacao instalacao(Instalacao::Base::Nenhuma);
+        Instalacao instalacao(Instalacao::Base::Nenhuma);
         QFETCH(const double, numero);
         QFETCH(const int, casas);
         QTEST(NumeroParaTexto(numero, casas), "texto");
+        // Under a locale with a point, the separator is the only difference.
+        QFETCH(const QString, texto);
+        instalacao.locale(u"en_US"_s);
+        QCOMPARE(NumeroParaTexto(numero, casas), QString(texto).replace(u',', u'.'));
     }
 };
 
